The drive-records tests do not check what happens when a person opens another file while the card's records are in the table. Cover that case: the opened file's records should replace the card's and still be there after switching to another tab and back. Otherwise a page that quietly returns to the card's data would go unnoticed.

The comment at the head of the file promises that another file is opened, but says nothing of what was in the table before. As far as I know, the existing open test starts from a card without records, so it probably cannot tell replacing records from merely filling an empty table. The page's header also states that the page is made once per window and reads the card's file on its first display only. No check that I know of pins this down once a different file has been chosen.

I write a separate test rather than extend the damaged-file one, because that one is about broken bytes and its rows would each need a card as well. The card gets the same two records that doubleClickShowsThePosition writes, Positioned and NoPosition, and other.drv holds NoPosition alone. With these inputs the two sources differ both in the row count, 2 against 1, and in the sequence number of the first row, 17 against 18. A row count alone would not show whose record remained.

For the return to the tab I click segment 0 and then segment 6. The test then waits 200 ms, as the export check already does, so that an unwanted background read has time to start. It requires that targetController() is the same page and that the page is not busy, so a tab click that did nothing on the way back cannot pass for success. If the page read the card again, the table would go back to 2 rows starting with 17. The test expects 1 row starting with 18.

The loading sheet has to be gone before the open button and before the tabs are clicked, since it is modal to the window, so I wait for it after both reads. I leave flashDataFilePath() unchecked after the return: the header promises when the card's file is read, not what the stored path is then. The head comment changes to mention the new case.

@@ -1,5 +1,6 @@
 // The drive-records tab as a person uses it: the card's records in the table, a record's position
-// in the map window beside the settings window, another file opened and the records exported.
+// in the map window beside the settings window, another file opened and kept in place of the
+// card's, and the records exported.
 
 #include "settingwindowfixture.h"
 
@@ -188,6 +189,32 @@
         QCOMPARE(m_window->findChild<QFileDialog*>("savePanel") != nullptr, rows > 0);
     }
 
+    // Another file's records replace the card's and stay when the tab is left and shown again.
+    void openedFileReplacesTheCardRecords()
+    {
+        const QString path = m_dir->filePath("other.drv");
+        QVERIFY(writeFile(path, driveFile(1, NoPosition)));
+        QVERIFY(QDir().mkpath(m_dir->filePath("DrvInfo")));
+        QVERIFY(writeFile(m_dir->filePath("DrvInfo/kavro_000.drv"),
+                          driveFile(2, Positioned + NoPosition)));
+        Page* page = openDriveTab();
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->tableView()->model()->rowCount(), 2, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->loadingSheet()->isVisible(), WaitMs);
+        QCOMPARE(cells(page, 0).value(1), "17");
+
+        answerPanel(page, "openButton", "openPanel", path);
+        QTRY_COMPARE_WITH_TIMEOUT(page->tableView()->model()->rowCount(), 1, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->loadingSheet()->isVisible(), WaitMs);
+        for (int tab : {0, 6})
+            QTest::mouseClick(m_window->functionSegmentedControl()->segmentButton(tab),
+                              Qt::LeftButton);
+        QTest::qWait(200);
+        QVERIFY(m_window->targetController() == page && !page->isBusy());
+        QCOMPARE(page->tableView()->model()->rowCount(), 1);
+        QCOMPARE(cells(page, 0).value(1), "18");
+    }
+
     void doubleClickShowsThePosition()
     {
         QVERIFY(QDir().mkpath(m_dir->filePath("DrvInfo")));
